The subset construction spells out the same low-level walk over the bits of a state set twice, once when closing a set over empty moves and once when collecting the moves of a set. It also declares a local struct with the same three fields that the nondeterministic automaton's own move type already has, and copies moves into it field by field. Please remove both repetitions so that the bit arithmetic and the move layout each have one definition to read and maintain here. The resulting automaton must stay identical, including the order in which states and moves are visited.

Close starts by turning a TRE_NFAStateSet into a list of state numbers. It goes through Words(), strips the lowest set bit with bits &= bits - 1, and computes each number as w * 64 plus __builtin_ctzll(bits). Construct does the same thing again when it fills moves_here, with the same two nested loops and the same casts. The knowledge that a set is packed 64 states to a word is therefore written twice, and a reader has to compare the two versions to be sure that they agree.

The second repetition is the local struct Labelled. Its members are lo, hi and target, with the types Code, Code and int. NfaMove, the element type of NfaState::moves, has the same members in the same order with the same types. Construct walks each state's moves from rbegin to rend and rebuilds every NfaMove as a Labelled, so the conversion adds a type and a line of field copying without changing any value.

For the walk I want a small function template in the anonymous namespace, ForEachState, which takes a set and a callable and calls it with each state number. Close then passes a lambda that pushes onto stack, and Construct passes one that appends moves. A helper that returns a std::vector<int> would also remove the repetition, but it would build a temporary vector for every set walked. A std::function parameter would avoid the vector but add an indirect call per state. A template parameter needs neither. A member of TRE_NFAStateSet would be another home for it, but both walks that I am merging live in this source file, so I prefer to leave the class interface alone.

For the moves, moves_here becomes a std::vector<NfaMove>, and the inner loop becomes one insert over the range from moves.rbegin() to moves.rend(). DfaMove has the same shape too, but its target is a state of the deterministic automaton, whereas the targets collected here are still nondeterministic states. NfaMove is therefore the type that says what these values are. The two later loops over moves_here only need the new element type in their headers, because they read the same member names.

Order is what I must not disturb. The walk has to stay ascending by state number, and each state's moves have to be appended newest first, as nfa.h describes them. The order of moves_here probably decides the order in which target sets are first met, and so the numbering of the new states. Because ForEachState keeps the same loops and the insert uses the same reverse iterators, moves_here receives the same sequence as today.

Take a set holding states 1, 3 and 66. Its first word is 10 and its second word is 4. The present loops in Close push 1, 3 and 66 in that order, and ForEachState calls its lambda with 1, 3 and 66 in that order. Now suppose that state 3 has two moves, inserted as 0x61-0x61 to state 5 and then 0x62-0x62 to state 7. The present loop in Construct appends the 0x62 move before the 0x61 move, and the reverse-range insert does the same.

Some edge cases deserve a check. A word equal to 0 is skipped by the loop condition, so __builtin_ctzll is still never called with 0. A state without moves gives an empty range, and the insert then appends nothing. A label that ends at 0xFFFF still yields the cut 0x10000, because m.hi stays a Code that is widened to std::uint32_t before 1 is added. The set is not modified during either walk: Close only fills stack there, and its Include calls come in the loop that follows.

No caller has to change, since only the anonymous namespace and the bodies of Close and Construct are affected. A useful test would build an automaton with more than 64 nondeterministic states, so that the walk crosses a word boundary, and compare the States() of the TRE_DFA, including move order and targets, with known values. A pattern whose anchor code also falls inside a character class would exercise the two loops that cut labels into pieces.

@@ -24,13 +24,20 @@
   bool operator()(const TRE_NFAStateSet* a, const TRE_NFAStateSet* b) const { return *a == *b; }
 };
 
+// Calls visit(s) for every state s in the set, in ascending order. The set must not be
+// changed by the visitor.
+template <typename Visit>
+void ForEachState(const TRE_NFAStateSet& set, Visit visit) {
+  const auto& words = set.Words();
+  for (std::size_t w = 0; w < words.size(); ++w)
+    for (std::uint64_t bits = words[w]; bits; bits &= bits - 1)
+      visit(static_cast<int>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))));
+}
+
 // Adds every state reachable through empty moves (depth first).
 void Close(const TRE_NFA& nfa, TRE_NFAStateSet& set, std::vector<int>& stack) {
   stack.clear();
-  const auto& words = set.Words();
-  for (std::size_t w = 0; w < words.size(); ++w)
-    for (std::uint64_t bits = words[w]; bits; bits &= bits - 1)
-      stack.push_back(static_cast<int>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))));
+  ForEachState(set, [&](int s) { stack.push_back(s); });
   while (!stack.empty()) {
     int s = stack.back();
     stack.pop_back();
@@ -82,30 +89,21 @@
   find_or_add(std::move(start));
 
   // Unmarked states are exactly those at or after `next`, so the list order is kept.
-  struct Labelled {
-    Code lo, hi;
-    int target;
-  };
-  std::vector<Labelled> moves_here;
+  std::vector<NfaMove> moves_here;
   std::vector<std::pair<std::uint32_t, std::unique_ptr<TRE_NFAStateSet>>> by_label;
   std::unordered_map<std::uint32_t, std::size_t> label_slot;
   std::vector<std::uint32_t> cuts;
   for (std::size_t next = 0; next < states_.size(); ++next) {
     moves_here.clear();
-    const TRE_NFAStateSet& cur = *sets[next];
-    const auto& words = cur.Words();
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      for (std::uint64_t bits = words[w]; bits; bits &= bits - 1) {
-        int s = static_cast<int>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-        const auto& moves = nfa.States()[static_cast<std::size_t>(s)].moves;
-        for (auto m = moves.rbegin(); m != moves.rend(); ++m) moves_here.push_back({m->lo, m->hi, m->target});
-      }
-    }
+    ForEachState(*sets[next], [&](int s) {
+      const auto& moves = nfa.States()[static_cast<std::size_t>(s)].moves;
+      moves_here.insert(moves_here.end(), moves.rbegin(), moves.rend());  // newest first
+    });
     // Labels are disjoint after the leaf partition, except for "^" and "$" that stand for
     // themselves (or anchor moves on a code a class also holds): such labels are cut into
     // pieces at every label edge, so that each piece has one target set.
     cuts.clear();
-    for (const Labelled& m : moves_here) {
+    for (const NfaMove& m : moves_here) {
       cuts.push_back(m.lo);
       cuts.push_back(std::uint32_t{m.hi} + 1);
     }
@@ -113,7 +111,7 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     by_label.clear();
     label_slot.clear();
-    for (const Labelled& m : moves_here) {
+    for (const NfaMove& m : moves_here) {
       auto piece = std::lower_bound(cuts.begin(), cuts.end(), std::uint32_t{m.lo});
       for (; piece + 1 != cuts.end() && *(piece + 1) <= std::uint32_t{m.hi} + 1; ++piece) {
         std::uint32_t label = *piece << 16 | (*(piece + 1) - 1);
